When a layer rule breaks, the failure message names only the bound file and the forbidden header, even if other headers lie between them. Whoever reads it has to follow the includes by hand to find the one to cut, and one bad include in a shared header repeats that puzzle for many files. Each reported break should show the whole way from the file to the forbidden header, for program headers and system headers alike. Where several ways exist, a shortest one should be shown. What counts as a break must stay as it is.

The layers test already finds forbidden headers through any number of steps, but it throws away how it got to them. `reach` fills a `std::set` of header names, and a set can only say that a header is reached. The message is then built as the file, an arrow and the header, so an indirect include looks exactly like a direct one. The comment above those loops says so itself: the message does not name the way between the two.

This matters most where the test is most useful. A direct bad include is easy to see by opening the file. An indirect one may sit several headers away, and the same include is reported for each bound file that reaches it. The reader then has a list of files in which none needs to be the culprit, and has to repeat by hand a walk that the test has just done.

Take an `a.cpp` that includes `b.h` and `c.h`, where `b.h` leads to `e.h` through `d.h`, `c.h` includes `e.h` directly, and `e.h` includes `<curses.h>`. If a rule forbids that system header, the present message is `a.cpp -> <curses.h>`, which suggests an include that `a.cpp` does not have. With the new lines it reads `a.cpp -> c.h -> e.h -> <curses.h>`, and the last step shows which header brings in the terminal.

The smallest record that allows this is one includer per reached header. I replace the set with a map from each header to the file through which it was first found, and a small function, `way`, follows that map back from the header to the start. Storing a complete path for each header would also work, but it would copy the same beginnings again and again, although only the broken cases ever need the text.

The present walk is recursive and goes deep first. If I only added the includer to it, the example would give the way through `b.h` and `d.h`, because `b.h` comes first in the list and its whole subtree is visited before `c.h`. That way is true but longer than it has to be. A queue visits the files in order of distance, so the first includer recorded for a header lies on a shortest way. That is worth the change from recursion to a loop, since a short chain is easier to check.

System headers are now gathered in a second pass over the reached headers, plus a separate insert for the direct includes of the file. That pass also loses the includer. I put them into the same map in the form `<name>`, which is the form in which `rule.forbidden` already receives them. The walk visits the start file first, so its direct system includes are covered without a special case, and the two reporting loops become one. A system header is never put in the queue, so the walk does not try to go on from it.

Cycles need care. The present `reach` stops at headers it has seen, but it never marks the start file, so a header that includes the start file back puts that file in its own set, against what the comment promises. With a map, such an entry would be a meaningless step. I therefore skip the start file explicitly, and `way` stops when it arrives there. Every other entry points to a file that was visited earlier, so following the entries back always ends. A rule that forbids the very files it binds would be affected by this, but the rules describe layers that must not reach other layers, so probably none of them does that.

A quoted header without an entry in `quoted` still counts as reached and still ends the walk at that point, as it does today. For a file that does have an entry, `reach` reads `angled.at`, which relies on both maps having the same keys. The comment in `Includes` gives that guarantee but names the test as its user, so it has to name `reach` instead. `std::set` has no use left after this, and `<queue>` takes the place of its header.

The scan of the real sources cannot pin down the text of a way, because a passing run builds none. A second test therefore uses a few made-up files. It should check that the shorter of two ways wins, that a system header is traced to its nearest includer, that a direct system include is one step, that a header without an entry is still reported, and that a cycle leaves the start file out.

The set of breaks stays the same apart from that self-inclusion case, so a tree that passes now should pass afterwards. Only the failure text differs: it gains the steps in between, and because `<` sorts before letters, system headers come before program headers in the list for a file.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +25,8 @@
 // Every file under src/ (its path below src/), with the program headers it
 // includes by quotes and the system headers it includes by angle brackets.
 struct Includes {
-  // Both maps get an entry for each source file, even one that includes nothing, so the test can
-  // use angled.at(file) without a check.
+  // Both maps get an entry for each source file, even one that includes nothing, so reach can use
+  // angled.at(file) for each file it finds in quoted.
   std::map<std::string, std::vector<std::string>> quoted, angled;
 };
 
@@ -54,16 +54,38 @@
   return all;
 }
 
-// The program headers a file reaches, itself left out, with the system
-// headers they include.
-void reach(const Includes& all, const std::string& file, std::set<std::string>& seen) {
-  const auto it = all.quoted.find(file);
-  // A quoted header that is not under src/ has no entry and ends the walk there.
-  if (it == all.quoted.end()) return;
-  // Going on only when the insert is new visits each header once and ends the recursion where
-  // headers include each other.
-  for (const std::string& h : it->second)
-    if (seen.insert(h).second) reach(all, h, seen);
+// The headers a file reaches, itself left out, each with the file that includes it on a shortest
+// way there. System headers stand among them as "<name>", the form the rules use.
+using Reached = std::map<std::string, std::string>;
+
+Reached reach(const Includes& all, const std::string& file) {
+  Reached from;
+  // The queue takes the files in order of distance, so the first includer found is a nearest one.
+  std::queue<std::string> open;
+  open.push(file);
+  while (!open.empty()) {
+    const std::string at = open.front();
+    open.pop();
+    const auto it = all.quoted.find(at);
+    // A quoted header that is not under src/ has no entry and ends the walk there.
+    if (it == all.quoted.end()) continue;
+    // Going on only when the entry is new visits each header once and ends the walk where headers
+    // include each other.
+    for (const std::string& h : it->second)
+      if (h != file && from.emplace(h, at).second) open.push(h);
+    for (const std::string& h : all.angled.at(at)) from.emplace("<" + h + ">", at);
+  }
+  return from;
+}
+
+// The way from a file to a header it reaches, each step included by the one before it.
+std::string way(const Reached& from, const std::string& file, const std::string& header) {
+  std::string text = header;
+  for (std::string at = header; at != file;) {
+    at = from.at(at);
+    text = at + " -> " + text;
+  }
+  return text;
 }
 
 // The predicates are plain function pointers, so the lambdas in the table cannot capture anything.
@@ -119,6 +141,26 @@
      }},
 };
 
+TEST(Layers, ABreakIsShownWithAShortestWayToIt) {
+  Includes all;
+  all.quoted["a.cpp"] = {"b.h", "c.h"};
+  all.quoted["b.h"] = {"d.h"};
+  all.quoted["c.h"] = {"e.h"};
+  all.quoted["d.h"] = {"e.h", "b.h"};
+  all.quoted["e.h"] = {"gone.h"};
+  for (const auto& [file, direct] : all.quoted) all.angled[file];
+  all.angled["a.cpp"] = {"string"};
+  all.angled["e.h"] = {"string", "curses.h"};
+
+  const Reached from = reach(all, "a.cpp");
+  EXPECT_EQ(way(from, "a.cpp", "e.h"), "a.cpp -> c.h -> e.h");
+  EXPECT_EQ(way(from, "a.cpp", "<curses.h>"), "a.cpp -> c.h -> e.h -> <curses.h>");
+  EXPECT_EQ(way(from, "a.cpp", "<string>"), "a.cpp -> <string>");
+  EXPECT_EQ(way(from, "a.cpp", "gone.h"), "a.cpp -> c.h -> e.h -> gone.h");
+  // b.h and d.h include each other.
+  EXPECT_EQ(reach(all, "b.h").count("b.h"), 0u);
+}
+
 TEST(Layers, NoFileReachesWhatItsLayerMayNotInclude) {
   const Includes all = readIncludes();
   // With a wrong source directory or a failed scan the rules would bind few files or none and pass
@@ -128,20 +170,11 @@
     std::vector<std::string> broken;
     for (const auto& [file, direct] : all.quoted) {
       if (!rule.binds(file)) continue;
-      std::set<std::string> reached;
-      reach(all, file, reached);
-      std::set<std::string> system;
-      for (const std::string& h : reached)
-        if (auto s = all.angled.find(h); s != all.angled.end()) system.insert(s->second.begin(), s->second.end());
-      // The loop above covers the headers reached, not the file's own direct system includes, so
-      // these are added here.
-      system.insert(all.angled.at(file).begin(), all.angled.at(file).end());
-      // The message names the file and the forbidden header, not the way between them: one bad
-      // include in a shared header is listed for each bound file that reaches it.
-      for (const std::string& h : reached)
-        if (rule.forbidden(h)) broken.push_back(file + " -> " + h);
-      for (const std::string& h : system)
-        if (rule.forbidden("<" + h + ">")) broken.push_back(file + " -> <" + h + ">");
+      const Reached from = reach(all, file);
+      // One bad include in a shared header is listed for each bound file that reaches it, each
+      // time with the way from that file.
+      for (const auto& [header, includer] : from)
+        if (rule.forbidden(header)) broken.push_back(way(from, file, header));
     }
     // Expected, not asserted, so one run reports the breaks of the remaining rules too. The list
     // is only built when the check fails.
